The property list tests check the dict reader closely but say little about documents whose root is an array. The bad-text and buffer-length checks call the map functions alone, and the missing-file check reads a map. A regression in the array reader could therefore go unnoticed.

Please cover array roots to a similar depth:
- each supported kind of element, in document order
- an unknown element between known ones
- empty, malformed and wrong-root text
- a buffer with trailing garbage past the given length
- a missing file

Existing checks stay as they are, and the library does not change.

The property list header offers two parallel sets of readers, one returning a ValueMap for a dict root and one returning a ValueVector for an array root. The tests do not treat them equally. The bad-text loop calls plist::mapFromString, the buffer-length check calls plist::mapFromBuffer, and the missing-file check calls plist::mapFromFile. On the array side, the file test expects two elements, compares the one at index 1, and confirms that a dict file read as a vector is empty. That leaves most of what the header promises for arrays unchecked at these points.

The gap matters because the two readers can fail independently even if they share a parser. The root check and the conversion of the root into a container probably differ between them, and an array has a property that a dict lacks: position. A reader that stored a null for something it should skip would still satisfy a check that looks at one index of a short list without unknown elements.

The header gives mapFromString as an inline convenience but has no counterpart for vectors, so reading an array from text means passing data() and size() to plist::vectorFromBuffer. I do not want to add a library function just for the tests. A small helper, vectorFromText, placed next to the plist text builder, is enough. It forwards to the buffer function, so the cases exercise the public reader directly and need no temporary files. Writing each sample to disk would also work, but it would mix file handling into checks that are about parsing.

For the kinds, one array holds a text with Japanese characters, an empty string element, -12, 0.25, true, false, a nested array and a nested dict. The result should have 8 elements, and I compare them by index so that order is pinned as well as content. The nested array is checked for its size before its single element is read, and the size of the outer vector is asserted first, so a short result stops the test instead of indexing past the end. The nested dict is read with at("x"), which throws rather than inventing an entry if the key is absent.

Unknown elements deserve their own test. The header says that elements of other kinds are skipped, and in an array that has a visible consequence. For a string a, then a data element, then the integer 2, the expected vector has size 2 with Value(2) at index 1. If the reader kept a null placeholder instead, the size would be 3 and the integer would sit at index 2. No dict case can show that difference in position.

The bad inputs need a separate list, because the right root for one reader is the wrong one for the other. The new list keeps the empty text, the text that is not XML and the plist with no root element, and it adds an unclosed array, a mismatched string tag inside an array and a dict root. For the dict with key a and string 1, the map reader has something to return, while the array reader must give an empty vector. I print the text on failure, as the present loop does. I leave the null pointer check with the map reader, since the header promises no particular result for null data.

The length check follows the present one. With the dict text followed by garbage<<<, mapFromBuffer is expected to return 1 entry when it gets text.size(). I reuse padded for an array of two strings followed by the same tail, and vectorFromBuffer given the length of the array text should return 2 elements. Reading into the tail would make the document malformed, and by the header's rule the result would then be empty, so the expected size of 2 catches an overrun.

Finally, the missing path is read once more through vectorFromFile, beside the map version, and must also be empty. These expectations rest on the header's stated contract and on behaviour that the dict checks already rely on, so they should hold with the library as it stands. The Value comparisons use the same constructors as the existing checks, and no new include is needed.

@@ -24,6 +24,11 @@
 // function.
 std::string plist(const std::string& body) {
   return std::string(kHeader) + "<plist version=\"1.0\">" + body + "</plist>";
+}
+
+// The array counterpart of plist::mapFromString, which the kit offers for dicts only.
+ValueVector vectorFromText(const std::string& text) {
+  return plist::vectorFromBuffer(text.data(), text.size());
 }
 
 TEST(PropertyListTest, ReadsEveryKindNestedInADict) {
@@ -56,6 +61,32 @@
   EXPECT_EQ(m["inner"].asValueMap().at("Japanese").asValueMap().at("s001"), Value("はい"));
 }
 
+TEST(PropertyListTest, ReadsEveryKindInAnArrayInOrder) {
+  const ValueVector v = vectorFromText(plist(
+      "<array><string>日本語 text</string><string/><integer>-12</integer>"
+      "<real>0.25</real><true/><false/><array><integer>1</integer></array>"
+      "<dict><key>x</key><string>y</string></dict></array>"));
+  ASSERT_EQ(v.size(), 8u);
+  EXPECT_EQ(v[0], Value("日本語 text"));
+  EXPECT_EQ(v[1], Value(""));
+  EXPECT_EQ(v[2], Value(-12));
+  EXPECT_EQ(v[3], Value(0.25));
+  EXPECT_EQ(v[4], Value(true));
+  EXPECT_EQ(v[5], Value(false));
+  ASSERT_EQ(v[6].asValueVector().size(), 1u);
+  EXPECT_EQ(v[6].asValueVector()[0], Value(1));
+  EXPECT_EQ(v[7].asValueMap().at("x"), Value("y"));
+}
+
+TEST(PropertyListTest, SkipsUnknownElementsOfAnArray) {
+  const ValueVector v = vectorFromText(plist(
+      "<array><string>a</string><data>AAAA</data><integer>2</integer></array>"));
+  // The skipped element leaves no null in its place, so the integer follows the string directly.
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0], Value("a"));
+  EXPECT_EQ(v[1], Value(2));
+}
+
 TEST(PropertyListTest, SkipsUnknownElementsAndKeysWithoutValues) {
   ValueMap m = plist::mapFromString(plist(
       "<dict><key>lonely</key><key>a</key><string>1</string>"
@@ -80,6 +111,16 @@
   // The text is printed on failure because the cases have no names.
   for (const auto& text : cases) EXPECT_TRUE(plist::mapFromString(text).empty()) << text;
   EXPECT_TRUE(plist::mapFromBuffer(nullptr, 10).empty());
+  // The array reader has its own list, because here the dict is the root of the wrong kind.
+  const std::string arrayCases[] = {
+      "",
+      "not xml at all",
+      plist("<array><string>a</string>"),  // unclosed
+      "<plist><array><string>a</array></plist>",
+      plist("<dict><key>a</key><string>1</string></dict>"),  // root is not an array
+      plist(""),
+  };
+  for (const auto& text : arrayCases) EXPECT_TRUE(vectorFromText(text).empty()) << text;
 }
 
 TEST(PropertyListTest, ReadsOnlyTheGivenLengthOfABuffer) {
@@ -88,6 +129,9 @@
   // well-formed document.
   std::string padded = text + "garbage<<<";
   EXPECT_EQ(plist::mapFromBuffer(padded.data(), text.size()).size(), 1u);
+  const std::string arrayText = plist("<array><string>a</string><string>b</string></array>");
+  padded = arrayText + "garbage<<<";
+  EXPECT_EQ(plist::vectorFromBuffer(padded.data(), arrayText.size()).size(), 2u);
 }
 
 TEST(PropertyListTest, ReadsArraysAndFiles) {
@@ -99,6 +143,7 @@
   EXPECT_EQ(v[1], Value(true));
   EXPECT_EQ(plist::mapFromFile((dir / "d.plist").string())["k"], Value(2.0));
   EXPECT_TRUE(plist::mapFromFile((dir / "missing.plist").string()).empty());
+  EXPECT_TRUE(plist::vectorFromFile((dir / "missing.plist").string()).empty());
   // The mirror of the array root above: a dict read as a vector gives nothing, not a vector of its
   // values.
   EXPECT_TRUE(plist::vectorFromFile((dir / "d.plist").string()).empty());
